The two password-guessing tests of the attacked daemon handle their own failures badly. When a logged-in client's call raises while the guessers run, the test program aborts instead of reporting that failure, and the results of later tests are lost. A wrong password that gets a session goes unnoticed, or leaves one test waiting forever. The first test also takes 24 tries as proof that 24 guessers have begun. A failure while the crowd guesses should be reported as an ordinary test failure with everything cleaned up, and a guess that is let in should fail the test. The present time bounds stay.

Both crowd tests keep everything about the crowd in local variables of the test body: the `stop` flag, a counter and a `std::vector<std::thread>` named `guessers`. The threads are joined only near the end, after `stop` is set and the daemon has received `SIGTERM`. That works as long as the body reaches those lines. Between starting the threads and joining them, however, each test makes ten `LoadTable` calls under `ASSERT_NO_THROW`, and a failed `ASSERT` returns from the body at once.

On that return the local vector is destroyed while its threads are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the whole test program dies. Suppose the fourth `LoadTable` raises because the daemon dropped the session. Under the present lines GoogleTest records the failure, and then the process aborts before `TearDown` can stop the daemon and before any later test runs. This is the very moment when the test has something useful to say.

An exception that escapes the body has the same effect. The second test reads a raw answer through `loginFromElsewhere` while the crowd is running, and the frame decoding beneath it raises `EProtocolError` for a malformed header. Unwinding would destroy the same joinable threads. So replacing `ASSERT_NO_THROW` with a softer check would cover only one of the two ways out.

The obvious small remedy is a local guard object that joins in its destructor. It has an awkward dependency, though: the present comment says that ending the daemon ends the guessers' waits, so a guard that only sets the flag and joins could sit through a client's reply timeout, which defaults to two minutes in `TSocketConnection`. The guard would need to end the daemon too, and the daemon's `pid_` belongs to the fixture. That points to the fixture as the right owner of the crowd.

So the fixture gets the threads, the flag and the counters as members, along with `StartGuessing` and `EndCrowd`. `EndCrowd` sets `stop_`, ends the daemon if `pid_` is still positive, and then joins and clears the threads. `TearDown` calls it in place of its own `kill` and `waitpid`. GoogleTest runs `TearDown` after a fatal failure and after an exception it has caught in the body, so both ways out are covered without special code in either test.

The counters have to move along with the threads. The guessers now outlive a body that returns early, so a counter left as a local captured by reference would be written after its lifetime had ended. As members they live until the fixture is destroyed, which happens after `TearDown` has joined every guesser. The user name is computed before each thread starts and is captured by value, so the function passed to `StartGuessing` is not needed afterwards either.

Calling `EndCrowd` twice must be harmless, because the tests call it themselves and `TearDown` calls it again. After the first call `pid_` is -1 and the vector is empty, so the second call sends no signal and joins nothing. In a test without a crowd, the call from `TearDown` does what the old lines there did: it signals the daemon and waits for it. The output stream is still closed afterwards.

The second weakness lies in what the guessers report. In the first test a successful `LogIn` and a refused one look the same, since the `catch` block is empty and success is not counted. If the daemon accepted "guess0", that test would pass today. With the new lines a successful try increments `letIn_`, and both tests expect it to be 0 once the crowd has ended. The same input then fails with the text "wrong passwords were let in".

In the second test the effect is worse than silence. It waits with `while (failed < 10)`, and `failed` only rises when a guess raises. If the daemon accepted every guess, `failed` would stay at 0 and the loop would never end. I make the loop wait until `failed_ + letIn_` reaches 10. With ten accepted guesses the sum is 10, the test moves on, and the later expectation reports the problem. With a daemon that refuses them, as it should, the sum equals the failures alone and the wait is what it is now.

The third point is the start of the first test. Its comment says that every guesser has begun before the client calls, but `started` is incremented inside the loop, once per try. One quick guesser making 24 tries ends the wait on `started < 24` while the other 23 threads may not have run yet. I count `begun_` once per thread, ahead of its loop, and `StartGuessing` returns only when it equals the number of clients. The same example then leaves the count at 1, and the wait goes on until the other threads run. The second test gains the same guarantee, ahead of its wait for ten answers.

The ten timed calls appear in both tests with the same bound, so they become `ExpectServedAtOnce`. It keeps `ASSERT_NO_THROW` around each call and the bound of 1000 ms on the slowest one. If the calls take 20 ms apart from one of 1200 ms, `worst` is 1200 and the check fails as it does today. A fatal failure in the helper returns only from the helper, so the test goes on to end the crowd and can still report on the guesses and on ZHANGWEI's own login.

The passwords in the first test change slightly. Today all of its guessers try "guess0", "guess1" and so on, while those in the second test include the guesser's number. Sharing one loop means that both use the numbered form, such as "guess3-0". The user names stay as they are: odd guessers try ZHANGWEI and even ones a name such as GUESS4. The fixture's store sets "zhang-secret" for ZHANGWEI, so none of these guesses is correct.

Ending the daemon makes any try still in flight fail, and those tries count in `failed_`. That is harmless, because `failed_` is used only for the wait before the measurements and not for an expectation afterwards. `letIn_` is read after the join, so no guesser can still change it. I considered an expectation on the number of failures, but it would depend on how fast the machine checks passwords.

The limits of the second test's own login stay untouched: `during` must not be negative and must remain below `6 * quiet + 2000`. What these tests pin down on a healthy daemon is the same as before, plus the expectation that no guess gets a session. The failure path could be tried by hand by making `LoadTable` raise, which should give one failed test and a program that continues. I also include `<algorithm>`, `<functional>` and `<vector>` directly, since the fixture now uses `std::max`, `std::function` and `std::vector`.

@@ -7,10 +7,13 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "daemonprocess.h"
 #include "jobserver/dmprinttally.h"
@@ -139,10 +142,7 @@
     ASSERT_GT(port_, 0);
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      kill(pid_, SIGTERM);
-      waitpid(pid_, nullptr, 0);
-    }
+    EndCrowd();  // a failed ASSERT may have left the guessers at work
     if (out_) fclose(out_);
     TFixedEnvironment::TearDown();
   }
@@ -170,6 +170,56 @@
     Variant key = VarArrayOf({u"ZHANGWEI", u"KXVR24"});
     CallMethod(c.AppServer(), "LoadTable", {ByRef(key)});
   }
+
+  // Ten LoadTable calls of a logged-in client, none of which may raise or
+  // wait for the password checks.
+  static void ExpectServedAtOnce(TSocketConnection& c) {
+    long long worst = 0;
+    for (int i = 0; i < 10; ++i) {
+      const long long start = NowMs();
+      ASSERT_NO_THROW(LoadTable(c));
+      worst = std::max(worst, NowMs() - start);
+    }
+    EXPECT_LT(worst, 1000) << "ms for the slowest LoadTable";
+  }
+
+  // Starts clients that guess passwords, one try after another, until
+  // EndCrowd; client i guesses at the name user(i). Returns once every one
+  // of them has begun. The guessers may outlast a test body that a failed
+  // ASSERT left early, so they touch members only, none of its locals.
+  void StartGuessing(int clients, const std::function<std::string(int)>& user) {
+    for (int i = 0; i < clients; ++i)
+      guessers_.emplace_back([this, i, name = user(i)] {
+        ++begun_;
+        for (int n = 0; !stop_; ++n) {
+          try {
+            LogIn(name, "guess" + std::to_string(i) + "-" + std::to_string(n));
+            ++letIn_;
+          } catch (const std::exception&) {
+            ++failed_;
+          }
+        }
+      });
+    while (begun_ < clients) std::this_thread::yield();
+  }
+  // Ends the daemon and the guessers, in that order: ending the daemon ends
+  // the guessers' waits. A second call does nothing.
+  void EndCrowd() {
+    stop_ = true;
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+      pid_ = -1;
+    }
+    for (auto& t : guessers_) t.join();
+    guessers_.clear();
+  }
+
+  std::vector<std::thread> guessers_;
+  std::atomic<bool> stop_{false};
+  std::atomic<int> begun_{0};   // guessers that have started
+  std::atomic<int> failed_{0};  // tries that raised
+  std::atomic<int> letIn_{0};   // tries that got a session
 
   std::string db_;
   FILE* out_ = nullptr;
@@ -232,34 +282,10 @@
 // that waited for the checks from one that did not.)
 TEST_F(AttackedDaemonTest, ALoggedInClientIsServedWhileACrowdGuessesPasswords) {
   auto client = LogIn("ZHANGWEI", "zhang-secret");
-  std::atomic<bool> stop{false};
-  std::atomic<int> started{0};
-  std::vector<std::thread> guessers;
-  for (int i = 0; i < 24; ++i)
-    guessers.emplace_back([&, i] {
-      for (int n = 0; !stop; ++n) {
-        ++started;
-        try {
-          LogIn(i % 2 ? "ZHANGWEI" : "GUESS" + std::to_string(i), "guess" + std::to_string(n));
-        } catch (const std::exception&) {
-        }
-      }
-    });
-  // Every guesser has begun before the client calls.
-  while (started < 24) std::this_thread::yield();
-  long long worst = 0;
-  for (int i = 0; i < 10; ++i) {
-    const long long start = NowMs();
-    ASSERT_NO_THROW(LoadTable(*client));
-    worst = std::max(worst, NowMs() - start);
-  }
-  stop = true;
-  // Ending the daemon ends the guessers' waits.
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
-  for (auto& t : guessers) t.join();
-  EXPECT_LT(worst, 1000) << "ms for the slowest LoadTable";
+  StartGuessing(24, [](int i) { return i % 2 ? "ZHANGWEI" : "GUESS" + std::to_string(i); });
+  ExpectServedAtOnce(*client);
+  EndCrowd();
+  EXPECT_EQ(letIn_.load(), 0) << "wrong passwords were let in";
 }
 
 // 64 clients guess at ZHANGWEI's password from one address. ZHANGWEI logs in
@@ -285,42 +311,21 @@
   const long long quiet = loginFromElsewhere();
   ASSERT_GE(quiet, 0);
   auto client = LogIn("ZHANGWEI", "zhang-secret");
-  constexpr int kGuessers = 64;
-  std::atomic<bool> stop{false};
-  std::atomic<int> failed{0};
-  std::vector<std::thread> guessers;
-  for (int i = 0; i < kGuessers; ++i)
-    guessers.emplace_back([&, i] {
-      for (int n = 0; !stop; ++n) {
-        try {
-          LogIn("ZHANGWEI", "guess" + std::to_string(i) + "-" + std::to_string(n));
-        } catch (const std::exception&) {
-          ++failed;
-        }
-      }
-    });
+  StartGuessing(64, [](int) { return std::string("ZHANGWEI"); });
   // The user id is past its free failures, and the guessers' later tries
-  // wait their turns.
-  while (failed < 10) std::this_thread::yield();
+  // wait their turns. (A guess let in counts here too: it fails the test
+  // below instead of keeping it waiting.)
+  while (failed_ + letIn_ < 10) std::this_thread::yield();
   const long long during = loginFromElsewhere();
-  long long worst = 0;
-  for (int i = 0; i < 10; ++i) {
-    const long long t = NowMs();
-    ASSERT_NO_THROW(LoadTable(*client));
-    worst = std::max(worst, NowMs() - t);
-  }
-  stop = true;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-  pid_ = -1;
-  for (auto& t : guessers) t.join();
+  ExpectServedAtOnce(*client);
+  EndCrowd();
+  EXPECT_EQ(letIn_.load(), 0) << "wrong passwords were let in";
   ASSERT_GE(during, 0) << "ZHANGWEI was not let in";
   // The checks under way (one per checking thread), then its own, on a
   // machine whose load varies; the guesses queued at the name would cost
   // seconds each.
   EXPECT_LT(during, 6 * quiet + 2000)
       << "ms for ZHANGWEI's own login; on the quiet daemon " << quiet << " ms";
-  EXPECT_LT(worst, 1000) << "ms for the slowest LoadTable";
 }
 
 #endif
